The splash window tests repeat the same steps by hand: building the watched splash, opening a parent and running the modal loop over it, reading the label, and closing the window and waiting for it to go. The copies have drifted. The pool-thread test does not check that the splash freed itself, and the close-button test does not check that its window is gone. Please give each of these steps a single home in the test file, so that every test makes the same end-of-life checks. Keep all present checks, texts and test names.

The four tests in this fixture share a small set of steps, and each test spells them out again. Both modal tests open a SplashParent, build a WatchedSplash with the text "wait", create it with the name "msgwnd", the style 0x10CF0000 and the size 900 by 600, assert the handle, register a handler for "SplashWnd" and call ShowModal. Only the handler and the expected result really differ, yet a reader has to compare two long bodies to find that out.

The two tests that open the splash through driver.Open repeat a different sequence. Each posts WM_CLOSE and pumps until IsWindow answers false for the handle. The label is also read through driver.Text(L"SplashLabel").str() in four places, two in the first test and two in the pool-thread test. None of this is wrong, but it hides what each test is about.

The repetition has already cost something. The first test ends with EXPECT_TRUE(freed), whereas the pool-thread test stops once the window is gone. The modal test closed by its creator checks both IsWindow and freed, whereas the close-button test checks freed but not the window. A splash has to end its own life on every way out, so these differences look like oversights rather than decisions.

I want the shared steps in the fixture, because it already owns the driver and the freed flag. A free function would need both passed in every time. The fixture gets NewSplash for building, LabelText for reading, CloseSplash for the non-modal ending and RunModalSplash for the modal run. Each replaces a sequence that occurs at least twice in these tests, so none of them exists for a single caller.

CloseSplash posts the close, waits for the window to go and then expects freed. With the flag check inside, the pool-thread test gains it without extra lines. The check should hold there, because that test closes its splash exactly as the first test does: the window comes from driver.Open, a WM_CLOSE with wParam 0 is posted, and the driver pumps. The first test already expects freed to be true after those same steps.

RunModalSplash takes the parent and the handler, and stores the handle in parent.splash. The close-button test needs the handle there anyway, since SplashParent looks it up when the notice arrives. Filling it in for the other test is harmless, because the field is only a handle to look up with IsWindow. After ShowModal returns, the helper expects both that the window is gone and that the object is freed, so both modal tests now check the same pair.

The added IsWindow check in the close-button test follows from what ShowModal promises: it runs its loop until the window is destroyed and returns the value given to Close. The creator's test already sees the window gone after a close with 0. A close with 16 differs in the result it carries, not in whether the window is destroyed, so the same expectation applies to it.

The result of ShowModal needs some care. ASSERT_NE works only in a function returning void, so RunModalSplash cannot both assert the handle and return a UINT. I could return a value and report a failed creation with ADD_FAILURE, but then the test would go on after a failed setup. Instead the helper stays void and keeps the result in a fixture member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A splash that cannot be created therefore still ends the test at that point, as it does today.

That member starts as ~0u, which is neither 0 nor 16. If it started at 0, the creator's test could pass its result check without ShowModal ever having run. With ~0u, an expectation of 0 or 16 can be met only by a value that ShowModal returned. The wrapper already stops the test when the setup fails, so this is a second safeguard, but it costs nothing and makes the member's meaning clear.

The creator's handler now needs the splash's handle without a local variable to capture. Capturing the parent by reference would work, but the driver keeps the handler, and the driver outlives a parent that is local to the test. The driver runs a modal handler with the modal window as the driven one, so d.Current() is the splash's handle and the lambda captures nothing. The close is still posted, so it is handled after the callback returns, and the comment saying so stays beside it.

I considered making the parent a fixture member too, which would shorten the modal tests by another line. I decided against it for two reasons. The two tests without a parent would construct one they never use, and it would be constructed before SetUp calls UseProgramSkin, whereas today a parent is built after that call. Keeping it local leaves the construction order alone. The close-button test still needs the parent's handle to point the driver back at it, and parent.GetHWND() supplies that.

Take the close-button run as an example. Today ShowModal returns 16, freed is true, closeNotices is 1, and nothing is asked about the window. Under the new code modalResult is 16, the notice count is still expected to be 1, and IsWindow(parent.splash) is also expected to be false. If the toolkit ever freed the object but left its window in the table, the present test would pass and the new one would fail.

The pool-thread test shows the other gap. After worker.join() the label still reads "wait", then pumping brings it to "第 2 个", and both checks stay. Suppose the window went away after WM_CLOSE but the object were never destroyed, so freed stayed false. Today the last line of the test sees only that IsWindow is false and passes. With CloseSplash the same run fails on the freed expectation, which is the leak this test would otherwise miss.

Everything specific to one test stays where it is: the first SetSplashText before the window exists, the reason the button must be shown before it is clicked, and the final pump that rules out a second notice. The fixed creation arguments move into the helper unchanged, so both splashes still ask for 900 by 600. There is one limit to respect: the fixture has a single freed flag, so a test should build only one splash, and the comment on NewSplash says that.

@@ -60,17 +60,48 @@
 
     CUITestDriver driver;
     bool freed = false;
+    // What ShowModal returned in RunModalSplash; until then a value that no close gives.
+    UINT modalResult = ~0u;
+
+    // Builds a splash that reports its end in `freed`. There is one flag, so a test builds one
+    // splash.
+    WatchedSplash* NewSplash(const CDuiString& text = L"wait") { return new WatchedSplash(text, &freed); }
+
+    std::wstring LabelText() const { return driver.Text(L"SplashLabel").str(); }
+
+    // Closes a splash that runs no modal loop and waits until it is gone. After this the splash
+    // pointer must not be used: the object is freed along with its window.
+    void CloseSplash(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(driver.PumpUntil([window] { return !IsWindow(window); }));
+        EXPECT_TRUE(freed);
+    }
+
+    // Opens the parent, creates a splash over it and runs its modal loop, in which `onOpen` has to
+    // close the splash. The window and the object must both be gone afterwards. The result is left
+    // in modalResult, since a function that uses ASSERT_NE cannot return one.
+    void RunModalSplash(SplashParent& parent, const CUITestDriver::ModalHandler& onOpen) {
+        const HWND parentWindow = driver.Open(&parent);
+        WatchedSplash* splash = NewSplash();
+        parent.splash = splash->Create(parentWindow, L"msgwnd", 0x10CF0000, 0, 0, 0, 900, 600);
+        ASSERT_NE(parent.splash, nullptr);
+        // Registered before ShowModal, which does not return until the splash closes.
+        driver.OnModal(L"SplashWnd", onOpen);
+        modalResult = splash->ShowModal();
+        EXPECT_FALSE(IsWindow(parent.splash));
+        EXPECT_TRUE(freed);
+    }
 };
 
 TEST_F(CSplashWndTest, ShowsTheLatestTextAndItsRingAtTheLayoutsSize) {
-    auto* splash = new WatchedSplash(L"加载中，请稍后...", &freed);
+    auto* splash = NewSplash(L"加载中，请稍后...");
     splash->SetSplashText(L"正在上传");  // before the window exists
     // Asks for 900 by 600, yet the checks below expect 200 by 200, the size from the layout.
     const HWND window = driver.Open(splash, nullptr, 0x10CF0000, 0, 900, 600);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(driver.Text(L"SplashLabel").str(), L"正在上传");
+    EXPECT_EQ(LabelText(), L"正在上传");
     splash->SetSplashText(L"正在保存");
-    EXPECT_EQ(driver.Text(L"SplashLabel").str(), L"正在保存");
+    EXPECT_EQ(LabelText(), L"正在保存");
 
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -85,51 +116,39 @@
     EXPECT_EQ(ring->GetCurrentFrame(), 1);
     EXPECT_TRUE(driver.Screenshot(window, CUITestDriver::ScreenshotFolder() + "/splash.png"));
 
-    // After this the splash pointer must not be used: the object is freed along with its window.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(driver.PumpUntil([window] { return !IsWindow(window); }));
-    EXPECT_TRUE(freed);
+    CloseSplash(window);
 }
 
 TEST_F(CSplashWndTest, ClosedByItsCreatorDuringTheModalLoopItReturnsAndFreesItself) {
     SplashParent parent;
-    const HWND parentWindow = driver.Open(&parent);
-    auto* splash = new WatchedSplash(L"wait", &freed);
-    const HWND window = splash->Create(parentWindow, L"msgwnd", 0x10CF0000, 0, 0, 0, 900, 600);
-    ASSERT_NE(window, nullptr);
-    // Registered before ShowModal, which does not return until the splash closes. The close is
-    // posted, so the modal loop handles it after this callback has returned.
-    driver.OnModal(L"SplashWnd", [window](CUITestDriver&, CWindowWnd*) { PostMessageW(window, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(splash->ShowModal(), 0u);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(freed);
+    // The driver drives the splash while its handler runs. The close is posted, so the modal loop
+    // handles it after this callback has returned.
+    const auto postClose = [](CUITestDriver& d, CWindowWnd*) { PostMessageW(d.Current(), WM_CLOSE, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(RunModalSplash(parent, postClose));
+    EXPECT_EQ(modalResult, 0u);
     EXPECT_EQ(parent.closeNotices, 0);
 }
 
 TEST_F(CSplashWndTest, TheCloseButtonTellsTheParentFirstThenClosesWith16) {
     SplashParent parent;
-    const HWND parentWindow = driver.Open(&parent);
-    auto* splash = new WatchedSplash(L"wait", &freed);
-    parent.splash = splash->Create(parentWindow, L"msgwnd", 0x10CF0000, 0, 0, 0, 900, 600);
-    ASSERT_NE(parent.splash, nullptr);
-    driver.OnModal(L"SplashWnd", [](CUITestDriver& d, CWindowWnd*) {
+    const auto clickCloseButton = [](CUITestDriver& d, CWindowWnd*) {
         // The button is hidden at first, as the first test checks, so it has to be shown before it
         // can be clicked.
         d.Find(L"SplashCloseBtn")->SetVisible(true);
         d.Click(L"SplashCloseBtn");
-    });
-    EXPECT_EQ(splash->ShowModal(), 16u);
-    EXPECT_TRUE(freed);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunModalSplash(parent, clickCloseButton));
+    EXPECT_EQ(modalResult, 16u);
     // The driver worked on the splash until now. Pointing it at the parent and emptying the queue
     // lets any late notice arrive, so the count below also rules out a second one.
-    driver.Use(parentWindow);
+    driver.Use(parent.GetHWND());
     driver.PumpUntilIdle();
     EXPECT_EQ(parent.closeNotices, 1);
     EXPECT_TRUE(parent.splashAliveAtNotice);
 }
 
 TEST_F(CSplashWndTest, ATextFromAPoolThreadReachesTheLabel) {
-    auto* splash = new WatchedSplash(L"wait", &freed);
+    auto* splash = NewSplash();
     const HWND window = driver.Open(splash);
     ASSERT_NE(window, nullptr);
     std::thread worker([splash] {
@@ -139,12 +158,11 @@
     // The window's thread is blocked here while the worker sets both texts, so SetSplashText must
     // not wait for that thread or the test would hang.
     worker.join();
-    EXPECT_EQ(driver.Text(L"SplashLabel").str(), L"wait");  // not before the window's thread runs
+    EXPECT_EQ(LabelText(), L"wait");  // not before the window's thread runs
     // The first text may show for a moment, so the wait is for the second, which must be the one
     // that stays last.
-    EXPECT_TRUE(driver.PumpUntil([this] { return driver.Text(L"SplashLabel").str() == L"第 2 个"; }));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(driver.PumpUntil([window] { return !IsWindow(window); }));
+    EXPECT_TRUE(driver.PumpUntil([this] { return LabelText() == L"第 2 个"; }));
+    CloseSplash(window);
 }
 
 }  // namespace
